The key tests for the real main window open the one entry that each test is named after and press F1 once that entry is up. Users keep several documents open, and the tests do not check which document F1 belongs to then. Please cover this for every list screen on SQLite. F1 must show the topic of the document in front, follow when another list screen with a different topic comes up, and return with the first document, which must not be opened a second time. A document that was closed must be gone, and must have working F1 help when opened again. The existing checks stay.

The help check that exists ends in a comparison of shown with a list that repeats entry().help, once for each window met and at least once. Every element of the expected list is the same number. It proves that F1 reaches the entry that was opened, but it cannot say anything about F1 moving from one document to another, because a single topic is involved.

The accelerator test works in the same way. It calls window.openEntry with the name of its own entry, takes the active subwindow and compares that document with the menu bar. The main window is a multi-document window, though, and TDocumentArea promises one window for each entry, with the active one holding the keyboard. As far as F1 is concerned, neither of these two tests checks that promise with two documents open.

Suppose an entry has help 7 and another list screen has help 12. Today the test for the first entry sees only topic 7. If the main window kept sending F1 to the document opened first, the test would still pass, since the first document is the one it asks about. With both documents opened in turn, and F1 pressed after each step, the correct record is {7, 12, 7}. A window that sticks to the first document gives {7, 7, 7}, and one that fails to return gives {7, 12, 12}. Both differ from the expected list.

The second document has to have a different topic, otherwise the sequence cannot tell the two apart. So I pick the first ListScreen entry in allEntries() whose help differs from that of the entry under test. Taking simply the next list screen would be shorter, but two screens may well share a topic, and the check would then pass without proving anything. If no such entry exists, the test stops at ASSERT_TRUE(other) instead of quietly checking less.

Only list screens qualify as the second document, because these are the entries the host shows as document windows. Dialogs are modal, and opening one directly would block the test. The fixture already runs for list screens alone on SQLite, and its accelerator test opens each of them straight through openEntry, so using any of them as the second document asks nothing new of the screens.

Both new tests and the accelerator test need to open an entry and take the active subwindow. I put that into a small open() on DocumentInMainWindow, and the accelerator test uses it as well. Its ASSERT_TRUE(document) stays where it is, so that test still stops when nothing is active. The fixture is the right place, because InMainWindow also serves the dialogs and functions, for which an active subwindow means nothing.

Coming back to the first document deserves a check of its own. Opening an entry that is already open should bring its window to the front, and a second window of the same screen would show the same topic. The F1 record alone would therefore miss the duplicate. Comparing the subwindow returned by the second open(entry()) with the first one catches it. I also compare the other document's subwindow with the first, so that a failure to open it is reported at that step.

The closed document is the other case worth pinning down. A stale screen that document() still finds could be brought back instead of a new one, and then F1 might reach a screen that is on its way out. The test closes the subwindow, checks that document() gives null for the entry's name, opens the entry again and expects shown to hold exactly its topic, for example {7}.

Closing needs some care. A subwindow that deletes itself on closing probably does so through a deferred delete, and processEvents() alone does not run those. I therefore send the DeferredDelete events explicitly before asking document(). The program's other main window fixture settles its keys the same way. The old QMdiSubWindow pointer is not used after that point, since it may be dangling.

I leave out what F1 shows when no document is open at all. The area has a topic for its home page, but which topic the main window then chooses would still have to be checked, and an expectation here would be a guess. For the same reason I do not claim which document becomes active when the one in front is closed. The closing test opens only one document, so that question does not come up.

The rest is small. The order of the topics in shown now carries meaning, so the member says so, and the comment at the top mentions F1 beside the shared accelerators. The failure text of the two-document test names the other entry, because the test's own name holds only the first. I include the algorithm header for the new search; std::max in the existing comparison belongs to it as well. No production code has to change, because the new expectations restate what the document area already promises.

@@ -1,4 +1,5 @@
-// Keys inside the real main window, where one that two share is deaf.
+// Keys inside the real main window, where one that two share is deaf and F1 belongs to the document in
+// front.
 
 #include "host/app/document_area.h"
 #include "host/app/main_window.h"
@@ -11,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +47,7 @@
         QTest::keyClick(focused ? focused : &in, Qt::Key_F1);
     }
 
-    QList<int> shown;
+    QList<int> shown; // in the order of the keys pressed
     // Declared before window, so it is built before the window and outlives it.
     TLoadedPackage package{buildFolder() + "/lib/libvelmora.so"};
     TMainWindow window{package};
@@ -54,7 +57,25 @@
 // recording.
 ON_EVERY_ENTRY(HelpOfEveryEntry);
 
-class DocumentInMainWindow : public InMainWindow {};
+class DocumentInMainWindow : public InMainWindow {
+protected:
+    // Opens the entry, or brings its document to the front, and gives the subwindow that is active then.
+    QMdiSubWindow *open(const TPackageEntry &opened)
+    {
+        window.openEntry(opened.name);
+        return window.documents()->activeSubWindow();
+    }
+
+    // The first list screen with another help topic, so that F1 tells the two documents apart; null when
+    // there is none.
+    const TPackageEntry *another() const
+    {
+        const auto found = std::ranges::find_if(allEntries(), [this](const TPackageEntry &each) {
+            return each.kind == TPackageEntry::Kind::ListScreen && each.help != entry().help;
+        });
+        return found == allEntries().end() ? nullptr : &*found;
+    }
+};
 // Runs only on SQLite and only for list screens, the entries that open a document in the main
 // window.
 INSTANTIATE_TEST_SUITE_P(, DocumentInMainWindow,
@@ -76,11 +97,29 @@
     EXPECT_EQ(shown, QList<int>(std::max(met.windows, 1), entry().help));
 }
 
+TEST_P(DocumentInMainWindow, HasTheHelpKeyWhileItIsInFront)
+{
+    const TPackageEntry *other = another();
+    ASSERT_TRUE(other);
+    QMdiSubWindow *document = open(entry());
+    ASSERT_TRUE(document);
+    pressF1(window);
+
+    QMdiSubWindow *inFront = open(*other);
+    ASSERT_TRUE(inFront);
+    EXPECT_NE(inFront, document);
+    pressF1(window);
+
+    // The first document comes back; it is not opened a second time.
+    EXPECT_EQ(open(entry()), document);
+    pressF1(window);
+    EXPECT_EQ(shown, (QList<int>{entry().help, other->help, entry().help})) << other->name.toStdString();
+}
+
 TEST_P(DocumentInMainWindow, SharesNoAcceleratorWithTheMenuBar)
 {
-    window.openEntry(entry().name);
     // The entry's document must be the active subwindow right after opening it.
-    QMdiSubWindow *document = window.documents()->activeSubWindow();
+    QMdiSubWindow *document = open(entry());
     ASSERT_TRUE(document);
     const QStringList inDocument = accelerators(*document);
     QStringList shared;
@@ -90,6 +129,21 @@
     EXPECT_EQ(shared, QStringList());
 }
 
+TEST_P(DocumentInMainWindow, HasTheHelpKeyWhenOpenedAgain)
+{
+    QMdiSubWindow *document = open(entry());
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->close());
+    // A closed window may be deleted later only, which processEvents() alone does not do.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.documents()->document(entry().name));
+
+    ASSERT_TRUE(open(entry()));
+    pressF1(window);
+    EXPECT_EQ(shown, QList<int>{entry().help});
+}
+
 TEST_P(HelpOfEveryEntry, IsWritten)
 {
     const QString page =
